Changing a key's value in AppTable between the term's own record and some other handle wastes memory. Each switch to another handle copies the whole key again, and the copy left behind by a switch back stays in the side words until the table is cleared or destroyed. A key that keeps switching grows that storage without bound. Assigning one table over another also leaves the target's former copied keys with the source, which should be empty.

Abandoned copies should be reclaimed as keys are set and as the table grows, and before the table reports that it is out of memory for a copied key. Oversized side storage should be given back when the table grows. Lookups and stored values must stay the same.

A slot either names a term whose own record is the key, or holds an offset into `side`, where `copyKey` has written the value, the symbol, the argument count and the arguments. `set` moves a key between the two forms. When `ownRecord` is true and the key is present, it overwrites the slot with `Slot{h, value.x}` and returns. If that slot referred to a copied entry, its offset is lost and nothing reaches those words again.

The other direction has a cost too. When the slot names an own record and `ownRecord` is false, `set` calls `copyKey`, which always appends. It has no means of noticing that an older copy of the same key is lying unused. So each round trip adds one more complete entry, and the earlier ones are garbage that no code in `set` or `copyKey` looks for.

Take one key with two arguments, whose entry is five words long. Setting it to another handle, to its own term, to another handle, to its own term and to another handle again leaves fifteen words in `side` under the present code, of which ten are unreachable. With the new code the entry is the last one each time it is abandoned, so `dropEntry` cuts it off the end and the sequence finishes with five words.

The harder case is an entry with others behind it. Let K1 and K2 both have two arguments, with K1 at offset 0 and K2 at offset 5, and let K1 switch to its own term and back. Today the new copy goes to offset 10 and `side` holds fifteen words. In the new code the first copy is marked as dropped. With `vec`'s growth rule the capacity is ten words at this point, so the next copy does not fit and the words are examined first. Five of ten are dropped, K2 moves to offset 0 and its slot is updated, and the new copy of K1 goes to offset 5. The size is ten and the storage has not grown.

To find dropped entries I need a mark, and the class has no spare member for a counter or a free list. The entries themselves are enough. They lie end to end and each carries its argument count, so walking by length visits all of them. The count comes from an `int` size, so bit 31 of that word is always clear in a live entry and can serve as the mark. I prefer this to a special value in the value word, because it reserves no handle.

Moving a live entry means finding the one slot that refers to it. Scanning every slot would be simple, but a table can have far more slots than copied keys. Instead I recompute the key's hash from the entry's own words with `hashOf` and probe from there until a slot has both the flagged hash and the old offset. The work then depends on the copied keys and a short probe for each. Comparing the offset is safe while packing is under way, because entries already moved have offsets below the one being looked for.

Packing after every abandoned entry would be quadratic for a large `side`, so it needs a policy. In `copyKey` I only look when the new entry does not fit the existing storage, and I pack when at least a quarter of the words are dropped. Either a good share of the words comes back, or the storage grows by about half, so the walk is paid for by the entries that follow. Without the threshold, a nearly full `side` with one switching key could be walked again every few calls.

Running out of memory deserves separate treatment. `copyKey` currently throws `OutOfMemoryException` when the size would pass `INT32_MAX`, and `side.capacity` throws when the allocation fails, even if some of the words are garbage. In the new code, if growth fails and fewer than a quarter of the words were dropped, those are packed after all and the request is made once more. If that fails as well, the exception goes out as before. Packing changes offsets only, so every key still has its value and the promise in the declaration of `set` holds.

A table may also stop receiving copied keys altogether, and then `copyKey` never gets the chance to tidy up. Slot growth is a rare and already expensive moment, so `grow` packs under the same threshold and then hands back storage of which less than a quarter is in use. I keep that release out of `copyKey`, because giving up storage just before asking for more could make a request fail that would have fitted. If the smaller copy cannot be allocated, the old storage is kept, so `grow` gains no new way to throw.

`set` is easier to get right as one sequence than with its present branches. It finds the slot, handles the simple overwrite of a copied value, grows if a new key would overfill the table, and then writes the slot. The slot pointer must survive `copyKey`, which may now pack. It does, because packing rewrites the `ref` of slots but never moves a slot. After `grow` the pointer is stale, so the key is probed again there.

Move assignment has to change as well. `vec`'s move assignment swaps, so `side = std::move(other.side)` gives the source the target's old words, while the source's `slots` becomes null. The source then still holds storage that no slot describes, although the declaration says it is left empty. With packing this would be more than waste: those entries look live, and the search for their slots would never succeed. Clearing the target's `side` before the assignment fixes both.

The names for the word positions also go into `matches` and `find`, so that the layout is stated once and the reading side agrees with the packing code. Their results do not change. A dropped entry is never reached from a slot, so `matches` needs no test for the mark.

What a caller can notice is memory. The term store adds up `bytes()` of its two tables, and that figure can now stay lower after switches and can fall when a table grows. After an assignment the source no longer counts the target's old copies. The store mostly enters terms through `insertOwn`, which copies no key, so that path probably only meets an empty `side` walk inside `grow`.

A test should switch one key back and forth many times and check that `bytes()` settles, both with that key alone and with other copied keys entered after it. After packing, every copied key must still return its value, including keys with no arguments and keys with sixteen or more, since their hashes are recomputed. It should also push a table through several growths after its copied keys have become own records, and check that an assigned-from table reports zero bytes and can be filled again.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(1) << 21;
+
+// The words of a copied entry: the value, the symbol, the argument count n
+// and the n arguments. The entries lie end to end from word 0 of the side
+// words, so a walk by their lengths meets each of them.
+constexpr int valueWord = 0;
+constexpr int symWord = 1;
+constexpr int countWord = 2;
+constexpr int firstArgWord = 3;
+
+// Set in the count word of a dropped entry: one whose key has gone over to a
+// term's own record, so that no slot refers to it. A count is an int, so the
+// bit is clear in every live entry.
+constexpr uint32_t droppedMark = 0x80000000u;
 
 // Slot arrays of a large table (2 MB and more, a multiple of 2 MB) are
 // mappings of their own, aligned to 2 MB pages and offered to the kernel as
@@ -66,6 +80,113 @@
     return static_cast<AppTable::Slot*>(moved);
 }
 
+// The length in words of the entry at e, live or dropped.
+int entryLength(uint32_t const* e) { return firstArgWord + static_cast<int>(e[countWord] & ~droppedMark); }
+
+bool isDropped(uint32_t const* e) { return (e[countWord] & droppedMark) != 0; }
+
+// Gives up the entry at offset at, to which no slot refers any more. The last
+// entry is cut off at once; any other is marked and waits for packEntries.
+void dropEntry(vec<uint32_t>& side, int at) {
+    int const length = entryLength(side.begin() + at);
+    if (length == side.size() - at)
+        side.shrink(length);
+    else
+        side[at + countWord] |= droppedMark;
+}
+
+// The number of words in dropped entries.
+int droppedWords(vec<uint32_t> const& side) {
+    int dropped = 0;
+    for (int at = 0; at < side.size();) {
+        uint32_t const* e = side.begin() + at;
+        int const length = entryLength(e);
+        if (isDropped(e)) dropped += length;
+        at += length;
+    }
+    return dropped;
+}
+
+// Whether packing frees enough to pay for the walk: a quarter of the words.
+bool worthPacking(int dropped, int size) { return dropped > 0 && dropped >= size / 4; }
+
+// The slot with exactly the contents held, which must be in the table. The
+// mask has at most 31 bits, so the flag in the hash word does not matter for
+// the first slot probed.
+AppTable::Slot& slotHolding(AppTable::Slot* slots, uint32_t mask, AppTable::Slot held) {
+    uint32_t i = held.hash & mask;
+    while (slots[i].hash != held.hash || slots[i].ref != held.ref) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Moves the live entries together over the dropped ones, in order, and
+// updates the slots that refer to them; flag is the bit that marks a slot of
+// a copied key. No slot changes its place, and nothing is allocated. The
+// entries moved already have offsets below from, so the offset looked for
+// belongs to one slot only.
+void packEntries(vec<uint32_t>& side, AppTable::Slot* slots, uint32_t mask, uint32_t flag) {
+    int to = 0;
+    for (int from = 0; from < side.size();) {
+        uint32_t const* e = side.begin() + from;
+        int const length = entryLength(e);
+        if (!isDropped(e)) {
+            if (to != from) {
+                PTRef const* args = reinterpret_cast<PTRef const*>(e + firstArgWord);
+                uint32_t const h = AppTable::hashOf(SymRef{e[symWord]}, args, static_cast<int>(e[countWord]));
+                AppTable::Slot const held{h | flag, static_cast<uint32_t>(from)};
+                slotHolding(slots, mask, held).ref = static_cast<uint32_t>(to);
+                std::memmove(side.begin() + to, e, static_cast<std::size_t>(length) * sizeof(uint32_t));
+            }
+            to += length;
+        }
+        from += length;
+    }
+    side.shrink(side.size() - to);
+}
+
+// Makes the storage large enough for words more words. Throws
+// OutOfMemoryException with the side words unchanged.
+void growSide(vec<uint32_t>& side, int64_t words) {
+    int64_t const total = side.size() + words;
+    if (total > INT32_MAX) throw OutOfMemoryException();
+    side.capacity(static_cast<int>(total));
+}
+
+// Makes room for the entry of a key with n arguments. Dropped entries are
+// looked for only when the storage is full: then either a good part of it
+// comes back or it grows by about half, which pays for the walk. When it
+// cannot grow, even a few dropped words are taken back before giving up.
+// Throws OutOfMemoryException with every key and value as it was.
+void reserveEntry(vec<uint32_t>& side, int n, AppTable::Slot* slots, uint32_t mask, uint32_t flag) {
+    int64_t const words = static_cast<int64_t>(firstArgWord) + n;
+    if (side.size() + words <= side.capacity()) return;
+    int dropped = droppedWords(side);
+    if (worthPacking(dropped, side.size())) {
+        packEntries(side, slots, mask, flag);
+        dropped = 0;
+    }
+    try {
+        growSide(side, words);
+    } catch (OutOfMemoryException const&) {
+        if (dropped == 0) throw;
+        packEntries(side, slots, mask, flag);
+        growSide(side, words);
+    }
+}
+
+// Gives back storage of which less than a quarter is in use. When there is no
+// memory for the smaller copy, the storage stays as it is.
+void releaseSpare(vec<uint32_t>& side) {
+    if (side.size() >= side.capacity() / 4) return;
+    vec<uint32_t> fitted;
+    try {
+        side.copyTo(fitted);
+    } catch (OutOfMemoryException const&) {
+        return;
+    }
+    side = std::move(fitted);
+}
+
 } // namespace
 
 AppTable::AppTable(AppTable&& other) noexcept
@@ -83,6 +204,9 @@
         slots = other.slots;
         mask = other.mask;
         count = other.count;
+        // The move swaps: without the clear, other would keep the old copied
+        // entries of this table, with no slots that refer to them.
+        side.clear(true);
         side = std::move(other.side);
         npending = other.npending;
         for (int i = 0; i < npending; i++) pending[i] = other.pending[i];
@@ -149,9 +273,9 @@
     if ((s.hash & ~sideFlag) != h) return false;
     if (s.hash & sideFlag) {
         uint32_t const* e = side.begin() + s.ref;
-        if (e[1] != sym.x || e[2] != static_cast<uint32_t>(n)) return false;
+        if (e[symWord] != sym.x || e[countWord] != static_cast<uint32_t>(n)) return false;
         for (int i = 0; i < n; i++)
-            if (e[3 + i] != args[i].x) return false;
+            if (e[firstArgWord + i] != args[i].x) return false;
         return true;
     }
     Pterm const& t = pta[PTRef{s.ref}];
@@ -183,7 +307,7 @@
     if (count == 0) return false;
     Slot const& s = slots[probe(pta, h, sym, args, n)];
     if (s.ref == emptyRef) return false;
-    out = (s.hash & sideFlag) ? PTRef{side[static_cast<int>(s.ref)]} : PTRef{s.ref};
+    out = (s.hash & sideFlag) ? PTRef{side[static_cast<int>(s.ref) + valueWord]} : PTRef{s.ref};
     return true;
 }
 
@@ -193,9 +317,8 @@
 
 uint32_t AppTable::copyKey(PTLKey const& key, PTRef value) {
     int const n = key.args.size();
-    int const at = side.size();
-    if (static_cast<int64_t>(at) + 3 + n > INT32_MAX) throw OutOfMemoryException();
-    side.capacity(at + 3 + n); // throws before anything is written
+    reserveEntry(side, n, slots, mask, sideFlag); // throws before anything is written
+    int const at = side.size();                   // only now: the entries may have been packed
     side.push(value.x);
     side.push(key.sym.x);
     side.push(static_cast<uint32_t>(n));
@@ -206,34 +329,32 @@
 void AppTable::set(PtermAllocator const& pta, PTLKey const& key, PTRef value, bool ownRecord) {
     flush(); // the key may be pending
     uint32_t const h = hashOf(key.sym, key.args.begin(), key.args.size());
-    bool const full = fullForOneMore();
-    if (slots != nullptr) {
-        Slot& s = slots[probe(pta, h, key)];
-        if (s.ref != emptyRef) {
-            if (ownRecord) {
-                s = Slot{h, value.x};
-            } else if (s.hash & sideFlag) {
-                side[static_cast<int>(s.ref)] = value.x;
-            } else {
-                uint32_t const at = copyKey(key, value);
-                s = Slot{h | sideFlag, at};
-            }
-            return;
-        }
-        if (!full) {
-            // s is where the new key goes.
-            uint32_t const ref = ownRecord ? value.x : copyKey(key, value);
-            s = Slot{ownRecord ? h : (h | sideFlag), ref};
-            count++;
-            return;
-        }
-    }
-    // A new key in a table that would be more than 3/4 full: grow first.
-    grow();
-    uint32_t const ref = ownRecord ? value.x : copyKey(key, value);
-    Slot& s = slots[probe(pta, h, key)];
-    s = Slot{ownRecord ? h : (h | sideFlag), ref};
-    count++;
+    // The slot of the key, or the empty one where it goes.
+    Slot* s = slots == nullptr ? nullptr : &slots[probe(pta, h, key)];
+    bool const present = s != nullptr && s->ref != emptyRef;
+    bool const copied = present && (s->hash & sideFlag) != 0;
+    if (copied && !ownRecord) {
+        side[static_cast<int>(s->ref) + valueWord] = value.x;
+        return;
+    }
+    if (!present && fullForOneMore()) {
+        // A new key in a table that would be more than 3/4 full: grow first.
+        grow();
+        s = &slots[probe(pta, h, key)];
+    }
+    if (ownRecord) {
+        // The term's record is the key from now on; a copied entry of the key
+        // has no further use.
+        uint32_t const old = s->ref;
+        *s = Slot{h, value.x};
+        if (copied) dropEntry(side, static_cast<int>(old));
+    } else {
+        // copyKey may pack the copied entries. That rewrites the references
+        // in other slots but moves no slot, so s stays valid.
+        uint32_t const at = copyKey(key, value);
+        *s = Slot{h | sideFlag, at};
+    }
+    if (!present) count++;
 }
 
 void AppTable::insertOwn(PtermAllocator const& pta, PTRef t) {
@@ -272,6 +393,11 @@
     uint64_t const oldSize = slotCount();
     uint64_t const newSize = oldSize == 0 ? 1024 : oldSize * 2;
     if (newSize > (uint64_t(1) << 31)) throw OutOfMemoryException();
+    // The copied entries are packed on this occasion too, while the slots are
+    // still the old ones: a table that copies no more keys has no other time
+    // to give up the dropped entries and their storage.
+    if (worthPacking(droppedWords(side), side.size())) packEntries(side, slots, mask, sideFlag);
+    releaseSpare(side);
     uint32_t const newMask = static_cast<uint32_t>(newSize - 1);
     if (isMapped(oldSize)) {
         // Room for the run at slot 0 first, so that nothing fails once the
